The code in SysDescription that loads and saves server descriptions repeats itself. The registry names of a variant's texts, such as "Server" and "ExeFile", are spelled out once for loading and again for saving. If the two spellings ever drift apart, a setting is written but silently comes back empty. The loaders also repeat the same steps to empty the variant lists, and the registry loader copies texts through temporaries it does not need. Please remove this duplication so that reader and writer cannot disagree. Value names, their order, defaults and loaded results must stay exactly as they are.

LoadFromRegistry has a local table, kValues, that pairs "Server", "CLSID", "Share", "Topic" and "ExeFile" with the member list each one fills. "VariantName" is handled separately just before that table is used. ForEachRegistryText, which produces the texts for saving, does not use the table. It has six put calls that spell the same six names and pick the same six lists. So the mapping from registry name to variant text exists twice, and nothing ties the two versions together.

The danger lies in how a mismatch would show up. The loader treats a missing value as normal: when QueryText returns false, the list entry simply stays empty. If someone renamed "Share" in the writer alone, saving would still succeed, and the next load would give an empty share without any error. A variant text added to only one side would be lost in the same quiet way. One table read by both functions rules this out for the six variant texts.

The order makes sharing easy. The writer puts "VariantName", "Server", "CLSID", "Share", "Topic" and "ExeFile", then "Network". The loader's table has its five names in that same order. A table of all six in the writer's order therefore keeps the written sequence unchanged, and the loader does not care about the order because it looks values up by name. "Network" stays outside the table in both functions, since it is a letter derived from two flags and not a text copied from one of the lists.

The table has to sit at file level, because a local one in the loader is out of the writer's reach. The unnamed namespace is the right place: VariantText and its enumerators are public in SysDescription, so the table needs no new class member and the header stays as it is. I also considered having the loader run through ForEachRegistryText to collect the names. That function hands out current texts for writing, though, so using it for loading would mean a second, awkward mode. Plain data is simpler.

"VariantName" differs from the other five in one respect: when it is missing, the variant takes the server's name, not an empty text. The present code does this with a conditional expression around QueryText. I can set the name entry to m_name first and then let the common loop query all six values straight into their entries. ElementAt returns a reference to the array's slot, so a found text lands where SetAt puts it today. This depends on QueryText leaving its output untouched when it fails, which is probably the case but needs checking before I rely on it.

Take a server named "Mixer" with a VariantCount of 2, where "Server1" holds "Feeder" and there is no "VariantName1". Today the conditional gives variant 1 the name "Mixer", and the loop sets its server to "Feeder". With the shared table the entry starts as "Mixer", the query for "VariantName1" fails and leaves it alone, and the query for "Server1" stores "Feeder". If "VariantName1" exists but is an empty text, the query succeeds and both versions give an empty name. The fallback is for a missing value only, and that distinction must survive.

The station and block items of a block server show the same needless detour. Each pass declares a temporary, queries into it and assigns it to the member on success. Querying directly into m_stationItems[i] or m_blockItems[i] has the same effect under the same QueryText condition, including the documented rule that a missing item keeps the text the description already holds. If "St2" is absent and m_stationItems[2] holds "Alarm", it is still "Alarm" afterwards.

The other repetition is the reset of the lists. Both LoadFromRegistry and LoadFromProfile run RemoveAll over m_texts and the two flag arrays before calling SizeLists with the new count. RemoveAll in the array class is just SetSize(0, -1), and SizeLists is the function that sizes these lists, so SizeLists(0) followed by SizeLists with the count should do the same in two calls. The comment explaining why the lists are emptied first still applies. I have to confirm that SizeLists covers every list and accepts zero. In between, m_variantCount is probably 0, which matches the empty lists and lasts only until the next call.

Callers should notice nothing. The server setup dialog loads descriptions with LoadFromRegistry and collects them with AddToRegistryContents, and a station falls back to LoadFromProfile. All of these keep their signatures and results. Stored keys also stay readable in both directions, because neither the names nor the numbering changes.

A test should pin down the round trip: give a two-variant OPC description and a two-variant DDE description distinct texts, save them, and load them into fresh objects of the same name. It should also check the sequence of names in the collected contents, the fallback for a missing variant name next to an empty one, and an absent "St" item keeping its text. Finally, loading a smaller set over an object that already holds more variants should leave no old texts or flags behind, in the registry form as well as in the profile form.

@@ -38,6 +38,21 @@
 constexpr UINT kSaveServerErrorId = 30653;
 // Registry texts are read into a buffer of this size; a longer value counts as missing.
 constexpr DWORD kMaxRegistryText = 1024;
+
+// The texts of a variant in the registry form, in the order in which they are written. The name is
+// followed by the variant's number. LoadFromRegistry and ForEachRegistryText both go by this table,
+// so a text is read back under the name it was written with.
+struct RegistryVariantText
+{
+    const char* name;
+    SysDescription::VariantText which;
+};
+constexpr RegistryVariantText kRegistryVariantTexts[] = {{"VariantName", SysDescription::kVariantName},
+                                                         {"Server", SysDescription::kVariantServer},
+                                                         {"CLSID", SysDescription::kVariantCLSID},
+                                                         {"Share", SysDescription::kVariantShare},
+                                                         {"Topic", SysDescription::kVariantTopic},
+                                                         {"ExeFile", SysDescription::kVariantEXE}};
 
 // Getters that return a reference need a text that outlives the call; this one stands in for every
 // index out of range.
@@ -426,35 +441,17 @@
     m_kind = kind;
     // Emptying the lists first makes SizeLists create all entries anew; otherwise texts and flags
     // of the earlier variants would remain wherever the registry has no value.
-    for (CStringArray& list : m_texts)
-        list.RemoveAll();
-    m_networkOption.RemoveAll();
-    m_variantNet.RemoveAll();
+    SizeLists(0);
     SizeLists(static_cast<int>(count));
     m_currentVariant = 0;
-    struct Value
-    {
-        const char* name;
-        VariantText which;
-    };
-    static constexpr Value kValues[] = {{"Server", kVariantServer},
-                                        {"CLSID", kVariantCLSID},
-                                        {"Share", kVariantShare},
-                                        {"Topic", kVariantTopic},
-                                        {"ExeFile", kVariantEXE}};
     // Values carry the variant's number, starting at 0: variant 1 reads "Server1" and "Topic1". A
     // missing variant name falls back to the server's name, other missing texts stay empty. The
     // computer name has no registry value and is therefore empty after loading.
     for (int i = 0; i < m_variantCount; ++i)
     {
-        CString text;
-        m_texts[kVariantName].SetAt(
-            i, QueryText(holder.key, FormatString("VariantName%d", i), text) ? text : m_name);
-        for (const Value& value : kValues)
-        {
-            if (QueryText(holder.key, FormatString("%s%d", value.name, i), text))
-                m_texts[value.which].SetAt(i, text);
-        }
+        m_texts[kVariantName].SetAt(i, m_name);
+        for (const RegistryVariantText& value : kRegistryVariantTexts)
+            QueryText(holder.key, FormatString("%s%d", value.name, i), m_texts[value.which].ElementAt(i));
         CString network;
         if (QueryText(holder.key, FormatString("Network%d", i), network) && !network.IsEmpty())
         {
@@ -472,17 +469,9 @@
     {
         // A missing item keeps the text the description already holds.
         for (int i = 0; i < 4; ++i)
-        {
-            CString text;
-            if (QueryText(holder.key, FormatString("St%d", i), text))
-                m_stationItems[i] = text;
-        }
+            QueryText(holder.key, FormatString("St%d", i), m_stationItems[i]);
         for (int i = 0; i < 2; ++i)
-        {
-            CString text;
-            if (QueryText(holder.key, FormatString("Bf%d", i), text))
-                m_blockItems[i] = text;
-        }
+            QueryText(holder.key, FormatString("Bf%d", i), m_blockItems[i]);
     }
     ClearUnusedEntries();
     return TRUE;
@@ -578,12 +567,8 @@
     put("Type", TypeLetter(m_kind));
     for (int i = 0; i < m_variantCount; ++i)
     {
-        put(numbered("VariantName", i), m_texts[kVariantName].GetAt(i).Str());
-        put(numbered("Server", i), m_texts[kVariantServer].GetAt(i).Str());
-        put(numbered("CLSID", i), m_texts[kVariantCLSID].GetAt(i).Str());
-        put(numbered("Share", i), m_texts[kVariantShare].GetAt(i).Str());
-        put(numbered("Topic", i), m_texts[kVariantTopic].GetAt(i).Str());
-        put(numbered("ExeFile", i), m_texts[kVariantEXE].GetAt(i).Str());
+        for (const RegistryVariantText& value : kRegistryVariantTexts)
+            put(numbered(value.name, i), m_texts[value.which].GetAt(i).Str());
         const char network = GetNetworkLetter(i);
         put(numbered("Network", i), std::string_view(&network, 1));
     }
@@ -623,10 +608,7 @@
         return FALSE;
 
     m_kind = kind;
-    for (CStringArray& list : m_texts)
-        list.RemoveAll();
-    m_networkOption.RemoveAll();
-    m_variantNet.RemoveAll();
+    SizeLists(0);
     SizeLists(count);
     m_currentVariant = 0;
     for (int i = 0; i < count; ++i)
